When the write's command is named, WriteOnTheWire treats every transaction with that command as a try of one write. One carried-out try therefore hides what happened to another request of the same command with different data. If that other request got no answer, the verdict is still Answered, and if the device refused it, the earlier success is reported as the last answer. A carried-out try should speak only for tries that sent the same request, so that a value the device may not hold is not reported as written. Repeats of an identical request, and verdicts without a named command, should come out as they do today.

WriteOnTheWire goes through the transactions since a write began and condenses them into a verdict. With a command named, its tries are all transactions of that command. The loop sets unanswered as soon as a try came back as anything but Came::Answer, and it keeps the latest carried-out try in carriedOut. After the loop, if there is a carriedOut and a named command, unanswered is reset to false and last becomes that carried-out try.

That reset is right for the case its comment describes, a download's command sent again: the first try wrote the value, so a repeat without an answer leaves it written. The code never checks that it is a repeat, though. One HART command can write different things depending on its data, for instance when the first byte selects a variable. The existing comment already says that without a named command the tries may belong to different writes, so one carried out says nothing of another. The same holds for two requests that share a command but differ in data.

Take command 53 sent with data {0, 39} and answered with code 0, then sent with {1, 39} and ending as Came::Broken. At present the loop sets unanswered and remembers the first transaction, and the block after it clears unanswered. The verdict is Answered with two tries, and last holds code 0, although nobody knows whether the second request was carried out. With the change, the second try finds no carried-out try with its own data, so unanswered stays true. The verdict is Unanswered with two tries, and last is the broken one.

The refusal case is wrong in a quieter way. If {1, 39} is answered with code 7 instead, the kind is Answered both before and after, but today last is overwritten with the first transaction and its code 0, so the refusal disappears. Afterwards last is replaced only by a carried-out try of the same request as the last one. There is none here, so code 7 stands. This matters because the last answer is what decides an Answered verdict.

Each transaction already carries the request's data, so the comparison needs nothing new from the channel, which passes the request's data to Pass. I compare command, carriesData and request together. Some entries know only that there was data and keep none. Two such entries have equal, empty requests and still count as the same write, so their verdicts do not move. Including carriesData keeps a request without data from vouching for one whose data was simply not kept.

I considered clearing unanswered only when the last try itself was carried out, but that breaks the resend case, where the carried-out try comes first and the silent one second. Looking through the whole range for a matching carried-out try covers both orders. The search runs only for unanswered tries and once more at the end, so its cost is negligible. I also leave the path without a named command alone: there one carried-out try settles nothing today, and callers should keep getting that result.

One detail needs care in the final step. If the command never went on the wire, verdict.last is still a default transaction with command 0 and no data, and it could match a real command 0 in the range. The replacement therefore requires at least one try. It also requires that no doubt is left, so an Unanswered verdict keeps its actual last try, as it does today when nothing was carried out.

Tests should pin both examples above, with kind, tries and last.code checked. They should also pin the behaviour that stays: the same request carried out and then broken gives Answered with two tries and last as the first one, and the reverse order is Answered too. A pair of entries without kept data should behave like identical requests. Finally, a named command that was never sent, in a range that contains a carried-out command 0, should give NotSent with last untouched.

@@ -5,7 +5,8 @@
  * list: MethodRuns opens one, MethodStarted confirms it or MethodNotStarted drops it, and
  * MethodEnded closes it. The public methods take the lock themselves; PassLocked, RunningLocked,
  * RecordOf and RunOf expect it to be held. WriteOnTheWire works on a copy from Since and needs no
- * lock.
+ * lock; with the command named, it tells the tries of one write from those of another by the data
+ * of their requests.
  */
 #include "frame/ChannelGate.h"
 
@@ -22,6 +23,28 @@
     // A request the device received garbled was not carried out, whatever the rest of the byte.
     return came == Came::Answer && (code & 0x80) == 0 && quillon::hart::IsCarriedOut(code);
 }
+
+namespace {
+
+// Whether both transactions ask the device for the same write. Where the record knows only that
+// there was data, both requests are empty and the command decides.
+bool SameWrite(const ChannelGate::Transaction& one, const ChannelGate::Transaction& other)
+{
+    return one.command == other.command && one.carriesData == other.carriesData && one.request == other.request;
+}
+
+// The last transaction of the same write as `write` that the device carried out; null: none. It
+// points into `record`.
+const ChannelGate::Transaction* CarriedOutTry(const std::vector<ChannelGate::Transaction>& record,
+                                              const ChannelGate::Transaction& write)
+{
+    const auto found = std::find_if(record.rbegin(), record.rend(), [&write](const ChannelGate::Transaction& t) {
+        return t.CarriedOut() && SameWrite(t, write);
+    });
+    return found != record.rend() ? &*found : nullptr;
+}
+
+}  // namespace
 
 ChannelGate::ChannelGate() { InitializeCriticalSection(&lock_); }
 
@@ -285,23 +308,22 @@
 {
     WireVerdict verdict;
     bool unanswered = false;
-    std::optional<ChannelGate::Transaction> carriedOut;
     for (const ChannelGate::Transaction& transaction : since) {
         if (command ? transaction.command != *command : !transaction.carriesData) continue;
         ++verdict.tries;
         verdict.last = transaction;
-        // A try without the device's answer may have been carried out, whatever came of the others.
-        if (transaction.came != ChannelGate::Came::Answer) unanswered = true;
-        if (transaction.CarriedOut()) carriedOut = transaction;
+        // A try without the device's answer may have been carried out. With a named command, a
+        // carried out try of the same write settles it: the value is written either way (a
+        // download's command sent again). A try with other data says nothing of this one.
+        if (transaction.came != ChannelGate::Came::Answer && !(command && CarriedOutTry(since, transaction)))
+            unanswered = true;
     }
-    // A try the device carried out wrote the value: a later one of the same write without an
-    // answer (a download's command sent again) leaves it written.
-    if (carriedOut && command) {
-        // With the command sent twice, carried out the first time and unanswered the second, the
-        // verdict is Answered with two tries, and last is the first try. Without a named command
-        // the tries may belong to different writes, so one carried out says nothing of another.
-        verdict.last = *carriedOut;
-        unanswered = false;
+    // With the same request sent twice, carried out the first time and unanswered the second, the
+    // verdict is Answered with two tries, and last is the first try. Without a try, last is no
+    // transaction of the record and must not be looked up.
+    if (command && verdict.tries > 0 && !unanswered) {
+        const ChannelGate::Transaction* carriedOut = CarriedOutTry(since, verdict.last);
+        if (carriedOut) verdict.last = *carriedOut;
     }
     verdict.kind = verdict.tries == 0 ? WireVerdict::Kind::NotSent
                    : unanswered       ? WireVerdict::Kind::Unanswered
